When the system fails a read partway through a text file, the error gives the file's name and the system's reason, but not where in the file it happened. In a reminder file with very many lines, that leaves the user no way to find the damaged spot or to tell how much of the file is still good. The message should also say which line the reading broke off in, counted from 1, and how many bytes had been read by then. A file that fails before giving any bytes should keep today's message, and error numbers should stay as they are.

The failure I care about comes out of `fill()`. It calls `::read` for the space behind `end`, adds a positive `count` to `end`, sets `endOfFile` on zero, and otherwise calls `throwSystemError(errno, path)` unless the call was merely interrupted. The only thing that reaches the message from the reader is `path`. Whether the disk gives up on the first block or after hundreds of megabytes, the text is the same.

The cause is that the state has nothing better to offer. `begin` and `end` are positions in the buffer, and `fill()` moves unread bytes to the front, so neither says anything about the position in the file. I need two running numbers: the bytes that `::read` has delivered, and the line ends that the reader has moved past. The line number is what a person opens an editor with, and the byte count tells how much of the file can be copied off before the bad spot.

The byte count is easy, because `fill()` is where `end` grows by `count`, so `bytesRead` can grow by the same amount there. The line count takes more thought. I could count the LF bytes of each block as it arrives, which would keep everything in `fill()`. That means a second pass over every byte of every file for a number that is needed only when a read fails, and the comments here care about the speed of a million-line scan. Counting a line at the moment the reader steps over its LF costs one comparison and one increment per line or field, so I prefer that.

Stepping over a stop is written out in several places at present. `readLine` uses `afterLine`, `skipPast` sets `begin = at + 1`, and the field code has `begin = rest + 1` for what follows a closing quote and its own conditional for a field that runs to the line's end. If I put an increment beside each of them, it would be easy to miss one or to count a comma. A single `passStop` can serve all four: it moves to the position, returns if that is `end`, counts the line if the byte there is an LF, and moves one byte on. `afterLine` then has no job left and can go.

The check against `end` has to come before the byte is looked at. When a file's last line has no LF, `lineFeed` or `lineEndAt` equals `end`, and nothing valid need lie at that index. In that case `begin` becomes `end`, exactly as the conditional expressions give today, and no line is counted. When an LF is there, `begin` lands one past it, also as today, so the text that callers get does not change.

The count of passed lines alone would still be wrong in one situation. The buffer can hold complete lines that nobody has asked for yet when a further read fails; a field read probably looks ahead beyond a short field and gets into exactly this state. The missing bytes then belong to a later line than the one being read. So when the name for the message is built, I also count the LF bytes between `begin` and `end`, and add one for the line that broke off. That scan happens only on a failure, so its cost does not matter.

Take a file `tolva` whose first read delivers the 9 bytes `a`, CR, LF, `bb`, CR, LF, `cc`, and whose second read fails with EIO. Today the name passed on is `tolva`, whatever was consumed before. With the new counting, if two lines have been passed, the unread `cc` holds no LF, and the sum is 2 + 0 + 1, which gives `tolva, line 3, after byte 9`. If none has been passed yet, the sum is 0 + 2 + 1, which gives the same text.

When the very first read fails, `bytesRead` is 0 and there is no useful position to report, so the plain `path` goes out as it does now. One detail matters in `fill()`: building the longer string may allocate memory, and that may change `errno`. I therefore copy `errno` into a local before anything else happens. The number passed to `throwSystemError` is the same as before, so the mapping to run-time error numbers is unaffected, EIO to 57 included.

`skipPast` takes its stops as a parameter and drops a whole block when none of them occurs in it. The count stays right only if the LF is among the stops. The call in the field code passes `",\n"`, so this holds, but the comment on the function should state it for whoever adds another call. Both counters are `std::uint64_t`, so that a file beyond 4 GiB is reported correctly even where `std::size_t` is narrower.

A test has to make `::read` fail after some data, for instance with a replacement for `read` in the test program. It should pin the example above through both `readLine` and `readField`, a quoted field whose dropped rest ends at an LF, a line that is longer than one block, and a failure on the first read that still names the file alone. `readAllLines` goes through the same reader, so the code that loads existing lines before an append gets the fuller message without any change of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -48,10 +49,23 @@
   std::size_t begin = 0;  // the next unread byte
   std::size_t end = 0;    // one past the last byte read from the file
   bool endOfFile = false;
+  std::uint64_t bytesRead = 0;    // what the file has given so far
+  std::uint64_t linesPassed = 0;  // the line feeds before `begin`, from the file's start
   std::string field;  // a field kept aside while the rest of its line was read past
 
   void requireOpen() const {
     if (fd < 0) throw RuntimeError(error_number::kBadFileNumber, path + " is not open");
+  }
+
+  // The file's name for the message of a failed read. Once some of the file has been read, the
+  // place follows it: the line that the missing bytes belong to, counted from 1, and the number
+  // of bytes before them. A read may run ahead of the line that is asked for, so the line feeds
+  // still unread in the buffer count too.
+  std::string failedReadName() const {
+    if (bytesRead == 0) return path;
+    const auto unreadLines = std::count(buffer.data() + begin, buffer.data() + end, '\n');
+    const std::uint64_t line = linesPassed + static_cast<std::uint64_t>(unreadLines) + 1;
+    return path + ", line " + std::to_string(line) + ", after byte " + std::to_string(bytesRead);
   }
 
   // Reads the next block behind what is still unread, moving the unread bytes to the front
@@ -68,13 +82,15 @@
       const ssize_t count = ::read(fd, buffer.data() + end, buffer.size() - end);
       if (count > 0) {
         end += static_cast<std::size_t>(count);
+        bytesRead += static_cast<std::uint64_t>(count);
         return true;
       }
       if (count == 0) {
         endOfFile = true;
         return false;
       }
-      if (errno != EINTR) throwSystemError(errno, path);
+      const int reason = errno;  // putting the name together may change errno
+      if (reason != EINTR) throwSystemError(reason, failedReadName());
     }
   }
 
@@ -107,11 +123,12 @@
 
   // Moves past every byte up to and including the first of `stops` ("," or "\n", say), reading
   // on block by block without keeping what it passes: a line of a gigabyte costs a block.
+  // The LF has to be among `stops`: a line end passed as any other byte would go uncounted.
   void skipPast(std::string_view stops) {
     for (;;) {
       for (std::size_t at = begin; at < end; ++at) {
         if (stops.find(buffer[at]) != std::string_view::npos) {
-          begin = at + 1;
+          passStop(at);
           return;
         }
       }
@@ -137,7 +154,14 @@
     return lineEndAt;
   }
 
-  std::size_t afterLine(std::size_t lineEndAt) const { return lineEndAt < end ? lineEndAt + 1 : end; }
+  // Moves past the comma or LF at `at`, counting the line that an LF ends. Where the file ends
+  // without a line end, `at` is `end`: there is nothing to pass and no line to count.
+  void passStop(std::size_t at) {
+    begin = at;
+    if (at == end) return;
+    if (buffer[at] == '\n') ++linesPassed;
+    ++begin;
+  }
 
   std::string_view view(std::size_t from, std::size_t to) const {
     return std::string_view(buffer.data() + from, to - from);
@@ -152,7 +176,7 @@
     requireMore();
     const std::size_t lineEndAt = lineEnd();
     std::string line(view(begin, textStop(lineEndAt)));
-    begin = afterLine(lineEndAt);
+    passStop(lineEndAt);
     return line;
   }
 
@@ -192,7 +216,7 @@
       // run far beyond the buffer, so the field is kept aside first.
       const std::size_t rest = findFirstOf(fieldStop + 1, end);
       if (rest < end) {
-        begin = rest + 1;
+        passStop(rest);
         return view(fieldStart, fieldStop);
       }
       field.assign(buffer.data() + fieldStart, fieldStop - fieldStart);
@@ -201,7 +225,7 @@
       return field;
     }
     // The field runs to the line's end.
-    begin = lineFeed < end ? lineFeed + 1 : end;
+    passStop(lineFeed);
     return view(fieldStart, fieldStop);
   }
 
